`rawTalk` takes a `timeoutMs`, but the limit does not cover the whole talk. Connecting blocks the thread with no limit, and a service in that same thread cannot accept anything meanwhile. A connection that keeps taking or delivering bytes can also hold a talk past its limit. The limit should cover connecting, sending and reading, and Qt's event loop should be served while the connection is pending. A connection that is not made in time should be reported as not connected, and `sendErrorMs` should count from the start of connecting. Ordinary talks should behave as they do now.

The header promises that `rawTalk` works until the talk is finished or the time is up, and that Qt's event loop is served meanwhile so that a service in the same thread can answer. The main loop in `run` keeps both promises, because it compares `clock.elapsed()` with `talk.timeoutMs` on each pass. The phases around and inside that loop do not. I want the limit to mean the same thing from the first connect to the last read.

Connecting is the clearest gap. `connectTo` calls `::connect` on a blocking descriptor and sets `O_NONBLOCK` only after the call has succeeded. `rawTalk` constructs the `Talk` object after `connectTo` has returned, so the clock that `run` consults cannot include any time spent connecting. Whatever `timeoutMs` says, it has no influence on this phase.

The present comment explains why this normally works: the kernel completes the handshake from the listening socket's backlog, so `::connect` returns although the service's thread is busy here. That holds only while the backlog has room. Once it is full, the kernel leaves the handshake unfinished until the service accepts something. If the service lives in this thread, it cannot accept, because the thread is waiting inside `::connect`.

Take a talk with `timeoutMs` at 10000 against such a full backlog. Under the present lines the thread stays in `::connect` for as long as the kernel goes on retrying, which has nothing to do with the 10000. Under the new lines `::connect` fails at once with `EINPROGRESS`, which is not treated as a failure. The talk then polls and serves the event loop, so the service can empty its backlog and a later retry can succeed. If that never happens, the talk gives up once 10000 ms have passed, with `connected` still false.

The simplest alternative is a send timeout on the socket, `SO_SNDTIMEO`, which on Linux also limits a blocking `::connect`. It would bound the wait, but the event loop would still stand still during it, so a service in this thread could never resolve the situation. A helper thread for connecting would keep the loop running, at the price of synchronisation in a small test helper. A non-blocking connect needs neither, and the rest of the talk already relies on a non-blocking descriptor and `::poll`.

So `O_NONBLOCK` moves ahead of the connect, and the function becomes `startConnecting`, because its return no longer means that the connection exists. The waiting belongs in `Talk`, which has the clock, the limit and the descriptor. `run` starts with `waitUntilConnected` and sets `outcome.connected` only when that succeeds. `rawTalk` therefore must not set the flag itself any more.

The order inside `waitUntilConnected` matters for existing talks. `run` deliberately sends all that the connection takes before the service may read, so that an over-long request arrives at once. I poll before I process any events, and I process events only when the poll finds nothing. When the backlog has room, the first poll should find the handshake complete, and sending begins without the service having had a turn, as it does now. Even if a turn does come first, the service has no request bytes to read yet.

A descriptor that polls as ready is not necessarily connected, because a refused connection also wakes the poll. `connectSucceeded` therefore reads `SO_ERROR` and accepts only 0. For a port where nobody listens, the present code gets an error from `::connect` and returns an outcome with `connected` false. The new code gets the same outcome, whether the refusal comes from `::connect` itself or from `SO_ERROR` one poll later.

One corner deserves care. If a service in another thread accepts and resets the connection before the first poll returns, `SO_ERROR` holds the reset, and the talk reports that it never connected. At present that would probably appear as a failed send or read. With the service in the calling thread this cannot happen during an immediate handshake, since no events run before the poll. I accept this corner, because telling the two cases apart would take more machinery than the helper deserves.

The second gap is in the sending loop. It runs while `outcome.sent < until`, and by its own comment only the connection or the budget stops it. With a filler of -1 and a rate of 0 there is no budget to reach. If a service in another thread reads as fast as the loop sends, control never returns to `run`, and the limit is never checked. Adding `!timeUp()` to the condition ends the loop at the limit, and the comment has to mention this third reason for stopping.

Reading has the mirror image of that problem. After each piece the loop appends it and continues, so a peer that always has more data ready keeps the talk inside `receive`. I check the time after appending, which means that a piece already taken from the socket is always kept. At the limit some bytes may remain unread, and an end of stream directly behind them may go unnoticed. That is what a time limit implies, and a talk that finishes in time never reaches this return.

All three phases and the main loop should share one test, so I add `timeUp`, which is true when `clock.elapsed() >= talk.timeoutMs`. This is the exact opposite of the present `clock.elapsed() < talk.timeoutMs`, so the main loop stops at the same value as before. In the connecting phase the check follows the poll, so a connection that is ready at once still counts as connected even with a limit of 0.

Because the clock now also runs while the connection is pending, `sendErrorMs` includes that time. The header describes it as counted from the start, and the start of connecting fits that wording well. The close tests pass limits of 10000 and 15000 ms and talk to a local service, where the handshake should take next to no time, so their figures should not move noticeably. The filler's delay is measured from `requestSentMs`, so a slow connect does not shorten it.

A test should fill the backlog of a listening socket that nobody accepts from, call `rawTalk` with a limit of a few hundred milliseconds, and expect `connected` false, `sent` 0 and a return soon after the limit. A second one should let the event loop accept the waiting connections and expect success, with a limit of several seconds because the kernel waits before it retries a handshake. A service in another thread that drains an endless filler would pin down the sending loop. The refused port and the existing close tests guard the behaviour that has to stay.

@@ -18,7 +18,9 @@
 
 constexpr qint64 pieceBytes = 65536;
 
-int connectTo(quint16 port)
+// Starts connecting to the port on the loopback and gives the non-blocking
+// descriptor, whose connection may still be pending; -1 when it failed at once.
+int startConnecting(quint16 port)
 {
 	const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
 	if (descriptor < 0)
@@ -27,14 +29,27 @@
 	address.sin_family = AF_INET;
 	address.sin_port = htons(port);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// The kernel completes the handshake from the listening socket's
-	// backlog, so this returns while the service's thread is still ours.
-	if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+	// Non-blocking before the connect: with the listening socket's backlog
+	// full, a blocking one would hold up this thread, which may be the very
+	// one that has to accept.
+	::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+	if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+	    && errno != EINPROGRESS) {
 		::close(descriptor);
 		return -1;
 	}
-	::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 	return descriptor;
+}
+
+// Whether the connecting went well, asked once the descriptor polls as ready:
+// a refused connection makes it ready too.
+bool connectSucceeded(int descriptor)
+{
+	int error = 0;
+	socklen_t size = sizeof error;
+	if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+		return false;
+	return error == 0;
 }
 
 // How many bytes the sending may have taken by now: the request at once, the
@@ -62,7 +77,10 @@
 
 	void run()
 	{
-		while ((sending || reading) && clock.elapsed() < talk.timeoutMs) {
+		if (!waitUntilConnected())
+			return;
+		outcome.connected = true;
+		while ((sending || reading) && !timeUp()) {
 			// All that the connection takes goes before the service may
 			// read: an over-long request then arrives at once.
 			const bool blocked = sending && !send();
@@ -76,8 +94,31 @@
 	}
 
 private:
-	// Sends until the connection or the budget stops it; false when the
-	// connection did.
+	// The limit holds for the whole talk, the connecting included.
+	bool timeUp() const
+	{
+		return clock.elapsed() >= talk.timeoutMs;
+	}
+
+	// False when the connection failed or was not there in time.
+	bool waitUntilConnected()
+	{
+		for (;;) {
+			// The kernel completes the handshake from the listening
+			// socket's backlog, so the first poll usually finds it done
+			// before the service has had a turn. With the backlog full,
+			// the service must get one to accept what is waiting.
+			pollfd ready{descriptor, POLLOUT, 0};
+			if (::poll(&ready, 1, 1) > 0)
+				return connectSucceeded(descriptor);
+			if (timeUp())
+				return false;
+			QCoreApplication::processEvents();
+		}
+	}
+
+	// Sends until the connection, the budget or the time limit stops it;
+	// false when the connection did.
 	bool send()
 	{
 		const qint64 request = talk.request.size();
@@ -85,7 +126,9 @@
 			requestSentMs = clock.elapsed();
 		const qint64 fillerMs = requestSentMs < 0 ? -1 : clock.elapsed() - requestSentMs - talk.fillerAfterMs;
 		const qint64 until = budget(talk, fillerMs);
-		while (outcome.sent < until) {
+		// A service in another thread may read as fast as this sends, so the
+		// connection alone need not ever stop it.
+		while (outcome.sent < until && !timeUp()) {
 			const bool inRequest = outcome.sent < request;
 			const char *from = inRequest ? talk.request.constData() + outcome.sent : filler.constData();
 			const qint64 size = std::min(until, inRequest ? request : outcome.sent + pieceBytes) - outcome.sent;
@@ -111,6 +154,10 @@
 			const ssize_t got = ::recv(descriptor, piece, sizeof piece, 0);
 			if (got > 0) {
 				outcome.received.append(piece, qsizetype(got));
+				// Nor need a service that goes on writing ever let
+				// the reading run dry.
+				if (timeUp())
+					return;
 				continue;
 			}
 			if (got == 0) {
@@ -139,10 +186,9 @@
 RawOutcome rawTalk(quint16 port, const RawTalk &talk)
 {
 	RawOutcome outcome;
-	const int descriptor = connectTo(port);
+	const int descriptor = startConnecting(port);
 	if (descriptor < 0)
 		return outcome;
-	outcome.connected = true;
 	Talk(descriptor, talk, outcome).run();
 	::close(descriptor);
 	return outcome;
